When the browser's main thread stalls for longer than the sound queued ahead of the ear, the sound breaks up. The output then refills to the same distance as before, so a machine that stalls repeatedly keeps breaking up in the same way. After a late retrace that finds the queue nearly empty, the output should keep more sound queued, within a fixed bound. It should return in steps to the normal distance once playback has been steady for a while, because a longer queue also delays the start of the song. Each opening should start from the normal distance.

Today on_retrace works out a target, until, from the sample being heard plus whatever zed_audio_lead returns, and pulls chunks of chunk_frames until pulled_ reaches that target. By the comment on chunk_frames, about 200 ms is kept queued, which is 9600 samples at 48 kHz. The pulling happens only at a retrace, so that queue is all that covers a stall of the main thread. Nothing in on_retrace looks at how much was left when the retrace finally came, so a machine that stalls for 300 ms now and then can run dry each time without the target ever changing.

The two numbers needed to notice this are already at hand: pulled_ minus the heard sample is what remains queued. I treat fewer than 2048 remaining samples, about 43 ms, as a sign that the retrace came late, and raise a margin by one chunk on top of the page's lead. Testing for a nearly empty queue rather than a strictly empty one has two advantages. It reacts to a near miss before anyone hears a gap, and it does not depend on whether the page's heard value stops at the last queued sample or runs past it.

Simply using a larger lead everywhere would be less code, but the stream is silence followed by the song. Whatever is already queued when the song starts has to play out first, so a longer queue delays the start of the song on every machine, including those that never stall. The lead itself also belongs to the page, which raises it while hidden. I therefore leave zed_audio_lead alone and add the margin to its result, so both adjustments hold together.

The same delay is why the margin has an upper bound and does not last for the whole run. It stops at four chunks, 16384 samples or about 341 ms. Stalls are probably most common while the page is warming up, and one early hiccup should not hold the song back much later. After 20 seconds of stream without a low queue, one chunk is given back, and another after each further 20 seconds. I measure that time by pulled_ rather than by a wall clock, so a stream that is not advancing does not count as steady playback.

Take a lead of 9600. The first retrace hears nothing, the negative value is raised to 0, and three chunks bring pulled_ to 12288 under both versions. Suppose the next retrace is late and finds sample 12000 being heard, with 288 left. The present code aims for 21600 and stops at 24576. The new code sees 288 below 2048, sets the margin to 4096, aims for 25696 and stops at 28672. If the main thread then stalls for 300 ms, the ear moves on 14400 samples to 26400. That is past 24576, so the present queue has run dry, while the new one still holds 2272 samples, which is also enough not to raise the margin again.

The first retrace after opening needs its own case. With pulled_ at 0 the queue is empty by definition, and reading that as a late retrace would give every run an extra chunk. The adjustment therefore does nothing until something has been pulled. A run that never finds the queue low keeps a margin of 0, so its target is exactly the present one. open resets the margin and the point from which steady playback is counted, because pulled_ starts again from 0 there and an old value would make the unsigned difference meaningless.

Callers get the same interface. Positions still come from the page, and ms_when_heard still returns never, with waits for the song polling once a retrace. What a caller can notice is that, after a stall, the source is pulled further ahead and a song started then is heard up to about 341 ms later than it would be today. The page has to hold at most those extra 16384 samples beyond its own lead, and they arrive in pushes of the same size, so I expect page.js to need no change, though its queue limit should still be checked.

A test would need a stand-in for Module.zedAudio with a settable heard value and a fixed lead of 9600. It should pin down that steady playback pulls exactly as now, that the late retrace above ends at 28672, and that repeated late retraces never add more than 16384 samples to the target. It should also check that one chunk is given back once pulled_ has advanced 960000 samples since the last change, and that closing and opening again starts without a margin.

@@ -12,6 +12,18 @@
 // and back of 2048 frames, and still well inside the 200 ms kept queued
 // ahead of the ear.
 constexpr std::size_t chunk_frames = 4096;
+
+// A retrace that finds fewer samples than this still queued (about 43 ms)
+// came late: the ear has caught up with the stream, or nearly.
+constexpr double low_frames = static_cast<double>(chunk_frames / 2);
+
+// The most that late retraces can add to the page's lead, about 341 ms.
+// What is queued delays the start of the song, so it stays bounded.
+constexpr std::size_t max_margin_frames = 4 * chunk_frames;
+
+// How much of the stream has to pass without a late retrace before a
+// chunk of the margin is given back: 20 seconds.
+constexpr std::uint64_t steady_frames = 20 * sample_rate;
 
 // The page side lives in page.js (Module.zedAudio).
 EM_JS(int, zed_audio_ready, (), { return Module.zedAudio.ready() ? 1 : 0; });
@@ -32,6 +44,8 @@
   bool open(AudioSource& source) override {
     if (zed_audio_ready() == 0) return false;
     source_ = &source;
+    margin_ = 0;
+    steady_since_ = 0;
     pulled_ = 0;
     zed_audio_begin();
     return true;
@@ -41,10 +55,13 @@
     source_ = nullptr;
     zed_audio_end();
   }
-  // Keeps the page's queue filled ahead of the ear.
+  // Keeps the page's queue filled ahead of the ear, further ahead for a
+  // while after retraces that came late.
   void on_retrace(std::uint64_t) override {
     if (source_ == nullptr) return;
-    const double until = std::max(0.0, zed_audio_heard()) + zed_audio_lead();
+    const double heard = std::max(0.0, zed_audio_heard());
+    adapt_margin(heard);
+    const double until = heard + zed_audio_lead() + static_cast<double>(margin_);
     while (static_cast<double>(pulled_) < until) {
       source_->pull(buffer_);
       zed_audio_push(buffer_.data(), static_cast<int>(chunk_frames), static_cast<double>(pulled_));
@@ -60,8 +77,25 @@
   [[nodiscard]] double ms_when_heard(std::uint64_t) const override { return never; }
 
  private:
+  // Widens the margin by a chunk when the queue has nearly run out, and
+  // narrows it by a chunk after a steady stretch.
+  void adapt_margin(double heard) {
+    if (pulled_ == 0) return;  // nothing was queued yet, so nothing is late
+    if (static_cast<double>(pulled_) - heard < low_frames) {
+      margin_ = std::min(margin_ + chunk_frames, max_margin_frames);
+      steady_since_ = pulled_;
+    } else if (margin_ > 0 && pulled_ - steady_since_ >= steady_frames) {
+      margin_ -= chunk_frames;
+      steady_since_ = pulled_;
+    }
+  }
+
   AudioSource* source_ = nullptr;
   std::uint64_t pulled_ = 0;
+  // Samples queued beyond the page's lead, in whole chunks.
+  std::size_t margin_ = 0;
+  // pulled_ at the last late retrace or change of the margin.
+  std::uint64_t steady_since_ = 0;
   std::array<std::int16_t, 2 * chunk_frames> buffer_{};
 };
 
